The localization tests repeat the same lookup check in several forms: a loop over key and text pairs, single lines beside it, and the narrow fallback text "etwas" typed out each time. Some of these checks say little when they fail. The lookup after loading a document without rows does not say which document it was, and the null document and the two rejected header loads are judged by the returned number alone. Please give the narrow key lookups one common form whose failures name the key and the situation, and have those three loads also confirm that lookups fall back. Keep every existing expectation.

The key lookups in these tests all ask the same question: given a table in some state, which text does fGetText answer for a key? Today that question is written in two ways. TextsAreFoundByKey has an array of std::pair and a loop that streams c.first into the failure message, while the null key directly after it, the lookups around fClear, the lookup of "k" and the two lookups after fLoadByHeader are single EXPECT_STREQ lines without a message. The expected fallback "etwas" is typed out again at each of these narrow lookups, and also at the index lookup for row 99.

The repetition has a cost when something breaks. In the loop over sheets, the row count check streams sheet, but the lookup on the next line does not. If fGetText("k") answered something else for one of those documents, the failure would show the wrong text and the line number, and that line is the same for every document. The information is at hand in sheet, but the check does not use it.

The other weakness is uneven depth. A document from the sheets array has to answer 0 and also leave "k" without a text. The null document has to answer 0 and nothing more, and so do the two fLoadByHeader calls on none. A load that answered 0 but still left entries behind would pass there, although it would be caught for the sheets. These are the same situation, so they deserve the same check.

I want one function that takes the table, a short description of its state and a list of keys with their expected texts. It runs EXPECT_STREQ for each entry and streams the state and the key. A second, smaller function covers the load that brings in nothing: it checks that the answer is 0 and then uses the first function to confirm that "k" and "play" both fall back. I choose "k" because the sheets loop already looks it up, and "play" because it is a key that the real document does hold, so a rejected header load that read rows anyway would probably show up there.

The code itself suggests an alternative, which is to copy the pair array and its loop into each test. That would give every test the better message, but it would multiply the loop instead of removing it. A parameterized gtest suite is another option, but the tests differ in how they load the table and some look the same key up in two states, so the parameters would have to describe load steps as well as texts. Plain functions next to the fixture fit better, and the load calls stay readable in each test body.

For the entries I prefer a small struct with the members key and text over std::pair, because first and second say nothing about which one is looked up. The list arrives as a std::initializer_list, so a test can write its cases directly in the call, and I include that header explicitly. The case lines that expect a real text can keep their present form and comments, since only what surrounds them changes.

The null key needs some care once it becomes an ordinary entry. The lookup itself is already exercised with nullptr today, so passing it on is no new demand on the table. The message is different, because streaming a null const char* into a standard stream is not allowed. As far as I know, gtest's message class handles null pointers itself, but I would rather not lean on that, so the function streams "(null)" for such a key.

One thing gets slightly worse: a failure now points at a line inside the shared function instead of the line in the test. That is why the state is a required argument. For the key "play" in the second-load test, the expected text is "Play" after both loads and "etwas" after fClear. Today only the line number and the texts shown tell these two checks apart, and neither names the state. With the new form, a failure reads "after the second load, key play" or "after fClear, key play", so it still identifies the check.

The sheets loop passes sheet as the state, so both the count and the lookups name the document. If a document wrongly produced a row with the key "k", today's message for the lookup carries no document, while the new one begins with its XML text and ends with "key k". For none with the names "fr" and "es", the present line compares only the returned value with 0. The new check makes that same comparison and also expects "etwas" for "k" and "play".

These extra lookups should hold with the program as it stands. The class documents that fLoadByHeader answers 0 when neither name is found, that it reads rows only after finding the column, and that fGetText answers "etwas" when no row has the key. Both none and the fixture's table are fresh when their first such load runs, so there is nothing for a lookup to find. The second load on none still follows the first on the same object, as it does today, which is fine because the first must leave it empty.

The narrow fallback becomes one constant, which the index lookup for row 99 uses as well. Wide lookups return std::wstring, so a const char* constant does not serve them, and I leave them out instead of adding a conversion that would itself need trust. The remaining expectations keep their values: 18 rows after the second load, "Play" for row index 2, and "Spielen" for "play" when the value column is found through the header. Only the test code changes, so the check that matters is that the whole suite still compiles and passes.

@@ -11,10 +11,38 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
+
 using namespace ZOR;
 
 namespace
 {
+// What a lookup by key or by row index answers when nothing matches.
+const char* const fallbackText = "etwas";
+
+// A key, which may be null, and the text the table has to answer for it.
+struct ZS_EXPECTED_TEXT
+{
+    const char* key;
+    const char* text;
+};
+
+// Looks up every key in the list. A failure names the key and `state`, how the table got here.
+void fExpectTexts(const ZC_LOCALIZATION& table, const char* state,
+                  std::initializer_list<ZS_EXPECTED_TEXT> expected)
+{
+    for (const ZS_EXPECTED_TEXT& e : expected)
+        EXPECT_STREQ(e.text, table.fGetText(e.key))
+            << state << ", key " << (e.key ? e.key : "(null)");
+}
+
+// A load that brings no rows into an empty table answers 0, and lookups still fall back.
+void fExpectNothingLoaded(const ZC_LOCALIZATION& table, const char* state, int answer)
+{
+    EXPECT_EQ(0, answer) << state;
+    fExpectTexts(table, state, {{"k", fallbackText}, {"play", fallbackText}});
+}
+
 struct Localization : ::testing::Test
 {
     void SetUp() override
@@ -30,7 +58,7 @@
 {
     // fLoad answers the number of rows in the table, 9 after this first load.
     EXPECT_EQ(9, table.fLoad(&document, 0, 0));
-    const std::pair<const char*, const char*> cases[] = {
+    fExpectTexts(table, "after the load", {
         {"play", "Play"},                       // the first of two rows with that key
         {"localization_key", "en"},             // the header row is a row like any other
         {"window_title", "Picture Cross"},
@@ -39,17 +67,14 @@
         {"lonely", "Value not loaded"},         // a row without its value cell
         {"shifted", "by index"},                // ss:Index is not honoured: cells count by position
         {"stars", "3 < 4 stars"},
-        {"Play", "etwas"},                      // keys are case-sensitive
-        {"missing", "etwas"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.second, table.fGetText(c.first)) << c.first;
-    // A null key gets the same fallback as a missing one.
-    EXPECT_STREQ("etwas", table.fGetText(nullptr));
+        {"Play", fallbackText},                 // keys are case-sensitive
+        {"missing", fallbackText},
+        {nullptr, fallbackText},                // a null key is answered like a missing one
+    });
     // Rows are counted from 0, so the header row is index 0 and an index past the last row falls
     // back.
     EXPECT_STREQ("Play", table.fGetTextByIndex(2));
-    EXPECT_STREQ("etwas", table.fGetTextByIndex(99));
+    EXPECT_STREQ(fallbackText, table.fGetTextByIndex(99));
 }
 
 TEST_F(Localization, WideTextsAreDecodedFromUtf8)
@@ -66,9 +91,9 @@
     // The answer is the table's new size, 9 + 9. The lookup that follows still finds the first
     // load's "Play", because the earliest row with a key wins.
     EXPECT_EQ(18, table.fLoad(&document, 1, 3));
-    EXPECT_STREQ("Play", table.fGetText("play"));
+    fExpectTexts(table, "after the second load", {{"play", "Play"}});
     table.fClear();
-    EXPECT_STREQ("etwas", table.fGetText("play"));
+    fExpectTexts(table, "after fClear", {{"play", fallbackText}});
 }
 
 TEST_F(Localization, ADocumentWithoutTheSheetPathGivesAnEmptyTable)
@@ -83,10 +108,9 @@
         pugi::xml_document other;
         other.load_string(sheet);
         ZC_LOCALIZATION empty;
-        EXPECT_EQ(0, empty.fLoad(&other, 0, 0)) << sheet;
-        EXPECT_STREQ("etwas", empty.fGetText("k"));
+        fExpectNothingLoaded(empty, sheet, empty.fLoad(&other, 0, 0));
     }
-    EXPECT_EQ(0, table.fLoad(nullptr, 0, 0));
+    fExpectNothingLoaded(table, "null document", table.fLoad(nullptr, 0, 0));
 }
 
 TEST_F(Localization, TheHeaderNamesTheValueColumn)
@@ -94,10 +118,11 @@
     // The header row names the columns here and is not loaded itself, so 8 of the 9 rows come in,
     // and "localization_key" is missing.
     EXPECT_EQ(8, table.fLoadByHeader(&document, 0, "fr", "de"));
-    EXPECT_STREQ("Spielen", table.fGetText("play"));
-    EXPECT_STREQ("etwas", table.fGetText("localization_key"));
+    fExpectTexts(table, "after the load by header",
+                 {{"play", "Spielen"}, {"localization_key", fallbackText}});
 
     ZC_LOCALIZATION none;
-    EXPECT_EQ(0, none.fLoadByHeader(&document, 0, "fr", "es"));
-    EXPECT_EQ(0, none.fLoadByHeader(&document, 2, "en", "de"));  // the key column's header is not localization_key
+    fExpectNothingLoaded(none, "no fr or es", none.fLoadByHeader(&document, 0, "fr", "es"));
+    // The header of column 2 is not localization_key, so it is refused as the key column.
+    fExpectNothingLoaded(none, "key column 2", none.fLoadByHeader(&document, 2, "en", "de"));
 }
